While the program runs, the user can replace the document only through the "New" and "Open" commands. A file dragged from a file manager onto the main window is not opened.

Dropping one regular local file on the main window should open it. As with "Open", unsaved changes are asked about first. The window should become active, and the dragged file must never be reported to its source as moved. While a dialog is up or the session is ending, such a drop should be refused. Dragged text, folders, web links and several files at once should behave as they do today.

The event loop starts in `Run` with a bare `QApplication::exec()`, once `InitInstance` has succeeded, a main window exists and no session end has been asked for. Nothing at that point looks at drag events, so a dragged file goes to whatever widget lies under the pointer. That widget is probably the text view. If it is a standard Qt text widget, it may even insert the file's address as text, which is a surprising result for someone who wanted to open the file.

The steps for opening a file already exist in `OnFileOpen`. It takes the first template, asks about unsaved changes through `SaveModified`, obtains a path from `UserPrompts().askOpenFileName()` and hands that path to `docTemplate->OpenDocumentFile`. A drop needs the same sequence, except that the path comes from the drag. The application object is therefore the right owner of the feature, because it knows the template, the main window and whether the session is ending.

I considered handling the drop in the frame or the view. The frame only receives a drag when no child widget under the pointer accepts it, so a text view would get there first. The view would have to be taught about templates and documents, which is not its job. An event filter on the Qt application object sees the event before either of them. `Run` already watches the window system with a native event filter in much the same way, so a second filter whose lifetime is tied to the event loop suits the design.

The filter acts only on `DragEnter`, `DragMove` and `Drop`, and only when the receiver is a widget whose `window()` is the main frame's window. Qt also sends these events to the window object behind the widgets. That object is not a `QWidget`, so the cast in `IsInMainWindow` yields null and the event passes on to be translated for the right child. A dialog is a window of its own, so a drag over it is left alone too.

Next comes the question of what counts as a file to open. `DraggedFile` wants exactly one URL, a local one, that names a regular file. The program shows one document at a time, so opening the first of several files would silently drop the others. I would rather leave such a drag to its present handling. Folders, web links and plain text also yield an empty path, and the filter then returns false. Moving a selection inside the text carries no URL, so it keeps working as it does now.

The drop action matters more than it seems to. File managers often propose a move when source and target lie on the same file system. `acceptProposedAction` would accept that proposal, and the source would then be entitled to delete the user's file after the drop. The program only reads the file, so `ReadingAction` answers with a copy when one is offered, or else with a link. If a move is all that is offered, it returns `Qt::IgnoreAction` and the drop is refused.

For example, take a drag with the single URL file:///srv/texts/story.txt, where that is a regular file, offering copy and move with move proposed. At present no code around `exec()` examines it, and the widget under the pointer decides what happens. With the filter, `DraggedFile` returns /srv/texts/story.txt, the action becomes `Qt::CopyAction`, the event is accepted, and `Open` runs with that path. A drag with two such URLs gives an empty path, the filter returns false, and the widget decides exactly as before.

The file should not be opened inside the drop event itself. `SaveModified` may show a message box with its own event loop, and the source application would probably wait for the end of the drop all that time. The filter therefore accepts the event and queues `Open`. The queued call has the filter as its context object, so a call still pending when the loop ends disappears with the filter and cannot reach documents that are about to be destroyed.

Re-entrancy is the other risk. A modal box blocks mouse and keyboard input to the main window, but I would not rely on it stopping drags. A drop while the save question is open could replace the document that the question is about. `MayOpen` refuses when `QApplication::activeModalWidget()` is not null, and also when `IsEndingSession()` is true, since prompts answer "cancel" at once by then. A refused file drag is still consumed, so the text view does not treat it as text instead.

`Open` checks `MayOpen` a second time, because a queued call can be delivered by a nested event loop that began after the drop. It then activates the main window. The focus is normally still with the file manager after a drop, and the user expects the next keystrokes to go to the opened text. Activation comes before the save question, so that the question belongs to a window the user is already looking at.

The question about unsaved changes now has three users, so I want it in one place. `OnFileNew` and `OnFileOpen` hold the same two lines: fetch the document, and return if there is one and `SaveModified` is false. `MayReplaceDocument` expresses the same condition positively: it is true when there is no document or when `SaveModified` returns true. Both commands keep their order, so "Open" still asks about changes before it asks for a file name.

A widget receives drags only if it or one of its ancestors accepts drops, so the main window must have `setAcceptDrops(true)`. I set this just before the event loop, when `InitInstance` has built the frame, and I guard against a null `Window()`. This covers the parts of the window whose child widgets take no drops themselves, such as the menu bar. The filter is installed there as well, and taken off again when `exec()` returns. Start-up and the later destruction of the documents are therefore unaffected.

Errors and the recent-file list need nothing new here. A document that gets a path adds itself to the recent files, and a failed open is reported by the document. A file that vanishes between the drop and the queued call therefore probably leads to the same error message as one that vanishes after the file dialog. Dropping the file that is already open reads it again, after the question about any unsaved changes.

A test should run the application with replaced prompts and send drag events to a widget in the main window. It should pin down that one regular file opens after the queue has been processed, with the copy action reported even when a move was proposed. It should also check that "cancel" at the save question keeps the old document, that a move-only offer and a drop during a modal dialog are refused, and that text and two-file drags still reach the widget.

@@ -4,7 +4,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
 #include <QMainWindow>
+#include <QMimeData>
+#include <QUrl>
 #include <cstdlib>
 
 #include "framework/doc_template.h"
@@ -26,6 +31,13 @@
 const char* applicationName = nullptr;
 
 constexpr int kInitFailureExitCode = 1;
+
+// Whether the document of docTemplate may give way to another one: the user is
+// asked about unsaved changes first, and may cancel.
+bool MayReplaceDocument(const CSingleDocTemplate& docTemplate) {
+  CDocument* document = docTemplate.Document();
+  return document == nullptr || document->SaveModified();
+}
 
 // Names the Qt application after the string table and the version information, so
 // that the profile and the dialogs carry the program's names.
@@ -41,6 +53,78 @@
   }
 }
 
+// The path of the file a drag carries, when it carries exactly one and that is a
+// regular local file; an empty text for anything else (text, a folder, a web link).
+QString DraggedFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// What the drag's source is told that the program does with the file. Never a move,
+// after which the source may delete the file: IgnoreAction when only that is offered.
+Qt::DropAction ReadingAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Opens a file dropped on the main window, as "Open" does with a chosen one. It
+// filters the events of the whole application, since the widget under the pointer
+// (the view) would otherwise take the drag for itself. Other drags pass untouched.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(CWinApp* app) : app_(app) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return false;
+    }
+    if (!IsInMainWindow(watched)) return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFile(drag->mimeData());
+    if (path.isEmpty()) return false;
+    const Qt::DropAction action =
+        MayOpen() ? ReadingAction(drag->possibleActions()) : Qt::IgnoreAction;
+    drag->setDropAction(action);
+    drag->setAccepted(action != Qt::IgnoreAction);
+    // Queued, so that the drag's source does not wait while the user is asked
+    // about unsaved changes.
+    if (type == QEvent::Drop && action != Qt::IgnoreAction) {
+      QMetaObject::invokeMethod(this, [this, path] { Open(path); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  // False for the window object behind the widgets too, which gets each event first
+  // and passes it on to the widget under the pointer.
+  bool IsInMainWindow(QObject* watched) const {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    const CFrameWnd* frame = app_->GetMainWnd();
+    return widget != nullptr && frame != nullptr && widget->window() == frame->Window();
+  }
+
+  // Not while a dialog is shown: it may be asking about the document that the file
+  // would replace.
+  bool MayOpen() const {
+    return !app_->IsEndingSession() && QApplication::activeModalWidget() == nullptr;
+  }
+
+  void Open(const QString& path) {
+    CSingleDocTemplate* docTemplate = app_->FirstDocTemplate();
+    if (docTemplate == nullptr || !MayOpen()) return;
+    const CFrameWnd* frame = app_->GetMainWnd();
+    if (frame != nullptr && frame->Window() != nullptr) frame->Window()->activateWindow();
+    if (MayReplaceDocument(*docTemplate)) docTemplate->OpenDocumentFile(path);
+  }
+
+  CWinApp* app_;
+};
+
 }  // namespace
 
 CWinApp* AfxGetApp() { return theApplication; }
@@ -72,7 +156,13 @@
   const bool started = InitInstance();
   // An end asked for during start-up (a signal while a box was shown) came before
   // the event loop, which would not hear of it.
-  if (started && mainWnd_ != nullptr && !endingSession_) QApplication::exec();
+  if (started && mainWnd_ != nullptr && !endingSession_) {
+    FileDropFilter fileDropFilter(this);
+    QCoreApplication::instance()->installEventFilter(&fileDropFilter);
+    if (mainWnd_->Window() != nullptr) mainWnd_->Window()->setAcceptDrops(true);
+    QApplication::exec();
+    QCoreApplication::instance()->removeEventFilter(&fileDropFilter);
+  }
   QCoreApplication::instance()->removeNativeEventFilter(&windowSystemEnd);
   DestroyDocuments();
   if (!started) exitCode_ = kInitFailureExitCode;
@@ -148,16 +238,14 @@
 void CWinApp::OnFileNew() {
   CSingleDocTemplate* docTemplate = FirstDocTemplate();
   if (docTemplate == nullptr) return;
-  CDocument* document = docTemplate->Document();
-  if (document && !document->SaveModified()) return;
+  if (!MayReplaceDocument(*docTemplate)) return;
   docTemplate->OpenDocumentFile(QString());
 }
 
 void CWinApp::OnFileOpen() {
   CSingleDocTemplate* docTemplate = FirstDocTemplate();
   if (docTemplate == nullptr) return;
-  CDocument* document = docTemplate->Document();
-  if (document && !document->SaveModified()) return;
+  if (!MayReplaceDocument(*docTemplate)) return;
   QString path = UserPrompts().askOpenFileName();
   if (!path.isEmpty()) docTemplate->OpenDocumentFile(path);
 }
